The placement table lets wrongly placed plans pass. Below the main window, the plan's height and left edge go unchecked. Beside it, the top edge does. Over the fields, any spot above the results is accepted, whatever its gap or size. Over the results, a needlessly small plan passes too. No case has the plan clear above the main window, or a screen that starts away from the desktop's left edge.

The table should hold the plan to its documented position and size in these situations, and confirm that overlapping the main window was unavoidable, so that a placement regression fails a test.

The table exists to say where the plan opens, but its checks are uneven from one outcome to the next. `Where::Right` and `Where::Left` pin the horizontal position, the width and the height, yet say nothing about the plan's top. `Where::Below` pins the top and the width, yet says nothing about the left edge or the height. `Where::OverFields` only wants the plan to intersect `main` and to end somewhere above the results.

`PlaceBeside` promises more than that. Its header says that each place is flush beside the main window or beside the part to keep in sight, with the gap between them, and aligned with the main window's top or left edge. The size is the wanted one shrunk to the room on that side, and the window is then moved inside the available area. The rules for choosing between places are also written down, so the exact outcome can be derived without guessing at the implementation.

The left edge shows the hole well. Take a plan 1042 pixels wide on `kSxga`, which is 1280 pixels wide, with the main window at x 192. Under the present `Where::Below` checks the plan may start at any x from 0 to 238, because the top and the width are the same throughout that range. The documented answer is 192, since the plan fits there. If the main window starts at x 487 instead, a plan that wide would run off the screen, and the right answer is 238.

Both answers come from one small rule: start where intended, otherwise move back just enough to fit, and never start before the screen does. I put that in a helper, `StartInside`, that works along one axis. `StartInside(192, 1042, 0, 1279)` gives 192 and `StartInside(487, 1042, 0, 1279)` gives 238. The same function serves the top edge with the plan's height.

The header also declares `PlaceOnScreen`, which does much the same for a whole frame. I prefer not to use it here. A function from the same header probably shares code or assumptions with `PlaceBeside`, and a mistake in both would then cancel out. The helper is one expression in the style of the covering helpers that the test already has, and it is easy to verify by reading.

For `Where::OverFields`, suppose the results begin at row 800 and the gap is 8. A plan that ends at row 700 satisfies `EXPECT_LT(plan.bottom(), results.top())` today, and so does one that ends at row 799 with no gap at all. The plan should end at row 791, which is `results.top() - 1 - kGap`. Replacing the inequality with that equality is strictly stronger, because with a positive gap it implies the old check.

The size needs the same care. Beside the main window, the plan must have either its full width or reach the screen's edge. The counterpart above or below is that the plan has the full height in `most`, or reaches the screen's bottom or top. That alternative matters, because a plan above the results may have its full height and still not touch the screen's top. I therefore want a case on `kSxga` with the main window at row 620, where the plan should be full height and flush above the results rather than pinned to the top of the screen.

`Where::Over` already demands that some of the results are covered, and its comment describes an upper bound on how much. An upper bound alone accepts a plan that is the least possible size both ways, since a smaller plan covers less. The documented places shrink the plan along one axis only. On a screen of 1024 by 768 with a floor of 549 by 465, a plan squeezed from the side should be 549 by 768, so 549 by 465 is wrong even though it covers fewer pixels. I check that one dimension is the floor, the other is the most that the screen allows, and the free edge is aligned.

Overlap also needs a justification of its own. The test already proves that a plan below the least readable size was unavoidable, by trying every position with `LeastCovering`. I use the same idea for the main window: when the plan intersects `main`, no plan of the relevant size may fit clear of it. That size is `in.Least` when the plan reaches it and `in.Floor` otherwise, because being readable ranks ahead of not overlapping. Demanding it at `in.Floor` in every case would be wrong, as a small plan might well fit beside the main window while a readable one does not.

In the `Where::Over` branch I also confirm that even `in.Floor` cannot leave the results uncovered. I use `EXPECT_GT` there rather than `EXPECT_NE`, so that the value -1, which `LeastCovering` returns when the size does not fit on the screen at all, fails instead of passing for a proof. Today that claim stands as a comment in the table and nothing in this branch verifies it.

The fourth side has no outcome in the enumeration, so I add `Where::Above` as the mirror of `Where::Below`. Both also check that their side has more room than the opposite one, as the horizontal outcomes do. The closing check that the plan does not intersect `main` lists the non-overlapping outcomes by name and would silently skip the new one. Excluding the two overlapping outcomes instead covers all four sides.

The new cases have to avoid close contests between sides. On `kSxga` with the main window in a corner, a wide plan below and a tall plan beside it can both be readable and nearly equal in area, which would make the table depend on how size is compared. Keeping the main window at x 192 or centred at x 487 leaves too little width on either side for a readable plan. The only readable place clear of the main window is then below it at row 0, or above it at row 740. The centred pair also exercises the move back to 238.

Each present screen starts at x 0, so confusing a screen's right edge with its width goes unnoticed. Two screens that start at x 1366 close that hole. On them I repeat the right, left, over-fields and over-results arrangements of the 1024 by 768 screen and the centred low one of the larger screen. Moving the screen and the main window together should move the plan by the same amount, so the expected outcomes are unchanged.

What still has to be checked is that the suite passes with the real `PlaceBeside`. The expectations follow from its documented rules, so a failure would probably mean that the function and its description disagree. The extra brute-force searches run only for overlapping outcomes on screens of moderate size, so I expect their cost to stay small.

@@ -55,10 +55,17 @@
     return least;
 }
 
+// Where a span of `length` meant to start at `start` does start between `from` and `to`: there
+// when it fits, otherwise moved back just enough to fit, but never before `from`.
+int StartInside(int start, int length, int from, int to) {
+    return std::max(from, std::min(start, to + 1 - length));
+}
+
 enum class Where {
     Right,      // beside the main window's frame, no overlap
     Left,       // likewise
     Below,      // likewise
+    Above,      // likewise
     OverFields, // over the main window's upper part, above its results
     Over,       // over the results too: the least of them that the least possible plan covers
 };
@@ -105,12 +112,23 @@
         // Only because no plan of the least readable size could leave the results in sight.
         EXPECT_NE(LeastCovering(in.Least, c.available, results), 0);
     }
-    // As tall as the screen allows beside it, or as wide above or below it.
+    if (plan.intersects(main)) {
+        // Only because no plan could leave the whole main window in sight: none of the least
+        // readable size when this one has that, else not even the least possible.
+        EXPECT_NE(LeastCovering(least ? in.Least : in.Floor, c.available, main), 0);
+    }
+    // As tall as the screen allows beside it, or as wide above or below it; the other way, as
+    // large as the room on that side.
     const QSize most = in.Wanted.boundedTo(c.available.size());
+    // In line with the main window's top or left edge, unless the screen ends too soon for that.
+    const int top = StartInside(main.top(), plan.height(), c.available.top(), c.available.bottom());
+    const int left =
+        StartInside(main.left(), plan.width(), c.available.left(), c.available.right());
 
     switch (c.where) {
     case Where::Right:
         EXPECT_EQ(plan.left(), main.right() + 1 + kGap);
+        EXPECT_EQ(plan.top(), top);
         EXPECT_TRUE(plan.width() == most.width() || plan.right() == c.available.right());
         EXPECT_EQ(plan.height(), most.height());
         EXPECT_GE(c.available.right() - main.right(), main.left() - c.available.left())
@@ -118,6 +136,7 @@
         break;
     case Where::Left:
         EXPECT_EQ(plan.right(), main.left() - 1 - kGap);
+        EXPECT_EQ(plan.top(), top);
         EXPECT_TRUE(plan.width() == most.width() || plan.left() == c.available.left());
         EXPECT_EQ(plan.height(), most.height());
         EXPECT_GE(main.left() - c.available.left(), c.available.right() - main.right())
@@ -125,11 +144,26 @@
         break;
     case Where::Below:
         EXPECT_EQ(plan.top(), main.bottom() + 1 + kGap);
+        EXPECT_EQ(plan.left(), left);
         EXPECT_EQ(plan.width(), most.width());
+        EXPECT_TRUE(plan.height() == most.height() || plan.bottom() == c.available.bottom());
+        EXPECT_GE(c.available.bottom() - main.bottom(), main.top() - c.available.top())
+            << "the side with more room";
+        break;
+    case Where::Above:
+        EXPECT_EQ(plan.bottom(), main.top() - 1 - kGap);
+        EXPECT_EQ(plan.left(), left);
+        EXPECT_EQ(plan.width(), most.width());
+        EXPECT_TRUE(plan.height() == most.height() || plan.top() == c.available.top());
+        EXPECT_GE(main.top() - c.available.top(), c.available.bottom() - main.bottom())
+            << "the side with more room";
         break;
     case Where::OverFields:
         EXPECT_TRUE(plan.intersects(main));
-        EXPECT_LT(plan.bottom(), results.top());
+        EXPECT_EQ(plan.bottom(), results.top() - 1 - kGap);
+        EXPECT_EQ(plan.left(), left);
+        EXPECT_EQ(plan.width(), most.width());
+        EXPECT_TRUE(plan.height() == most.height() || plan.top() == c.available.top());
         break;
     case Where::Over: {
         // No more than a plan as tall, or as wide, as the results that covers as few of their
@@ -139,12 +173,19 @@
         const int rows = LeastSpanCovering(in.Floor.height(), c.available.top(),
                                            c.available.bottom(), results.top(), results.bottom());
         EXPECT_GT(Covered(plan, results), 0);
+        EXPECT_GT(LeastCovering(in.Floor, c.available, results), 0)
+            << "no plan could leave them all in sight";
+        // The least possible the one way, and as large as the screen allows the other way.
+        EXPECT_TRUE((plan.width() == in.Floor.width() && plan.height() == most.height() &&
+                     plan.top() == top) ||
+                    (plan.height() == in.Floor.height() && plan.width() == most.width() &&
+                     plan.left() == left));
         EXPECT_LE(Covered(plan, results), std::min(std::int64_t{columns} * results.height(),
                                                    std::int64_t{rows} * results.width()));
         break;
     }
     }
-    if (c.where == Where::Right || c.where == Where::Left || c.where == Where::Below) {
+    if (c.where != Where::OverFields && c.where != Where::Over) {
         EXPECT_FALSE(plan.intersects(main)) << "no overlap when there is room";
     }
     if (c.where != Where::Over) {
@@ -173,6 +214,9 @@
 const QRect kSvga(0, 0, 800, 600);
 const QRect kSxga(0, 0, 1280, 1024);
 const QRect kHdPlus(0, 0, 1600, 900);
+// Screens to the right of a laptop's on the same desktop.
+const QRect kSecondXga(1366, 0, 1024, 768);
+const QRect kSecondSxga(1366, 0, 1280, 1024);
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlaceBesideTable,
@@ -195,9 +239,26 @@
         PlacementCase{"SvgaBottomLeft", kSvga, BottomLeft(kSvga), Where::OverFields, false},
         PlacementCase{"SvgaBottomRight", kSvga, BottomRight(kSvga), Where::OverFields, false},
         PlacementCase{"SxgaDesigned", kSxga, kDesigned, Where::Below, true},
+        // Too narrow on either side for a readable plan, with room to spare below or above.
+        PlacementCase{"SxgaHigh", kSxga, {192, 0}, Where::Below, true},
+        PlacementCase{"SxgaLow", kSxga, {192, 740}, Where::Above, true},
+        // Likewise, and the plan has to move left to fit.
+        PlacementCase{"SxgaCentredHigh", kSxga, {487, 0}, Where::Below, true},
+        PlacementCase{"SxgaCentredLow", kSxga, {487, 740}, Where::Above, true},
+        // Just too little room above the main window, but enough above the results for a plan of
+        // its full height, which then does not reach the top of the screen.
+        PlacementCase{"SxgaLowerHalf", kSxga, {192, 620}, Where::OverFields, true},
         PlacementCase{"HdPlusCentredLow", kHdPlus, {647, 453}, Where::OverFields, true},
+        // The same places on a screen that does not start at the desktop's left edge.
+        PlacementCase{"SecondXgaTopLeft", kSecondXga, kSecondXga.topLeft(), Where::Right, false},
+        PlacementCase{"SecondXgaTopRight", kSecondXga, TopRight(kSecondXga), Where::Left, false},
+        PlacementCase{"SecondXgaBottomRight", kSecondXga, BottomRight(kSecondXga),
+                      Where::OverFields, true},
+        PlacementCase{"SecondSxgaCentredLow", kSecondSxga, {1853, 740}, Where::Above, true},
         // Even the least possible plan cannot leave all of the results in sight.
         PlacementCase{"XgaDesigned", kXga, kDesigned, Where::Over, false},
+        PlacementCase{"SecondXgaDesigned", kSecondXga, kSecondXga.topLeft() + kDesigned,
+                      Where::Over, false},
         PlacementCase{"SvgaDesigned", kSvga, kDesigned, Where::Over, false},
         PlacementCase{"SvgaTopLeft", kSvga, {0, 0}, Where::Over, false},
         PlacementCase{"SvgaTopRight", kSvga, TopRight(kSvga), Where::Over, false}),
